The restarted GMRES iteration sometimes ends with the breakdown status, which stands for a singular or non-finite matrix, although the matrix is harmless. This happens when the Krylov space cannot grow any further before the test is passed, even with an identity matrix and a distant starting x. It also happens when the residual to start from is so small that its norm is subnormal. Such runs should go on from a freshly computed residual, or start properly, and converge where they can. A matrix that really is singular must still be reported as a breakdown.

The breakdown status has a precise meaning for callers: A is singular or something is not finite. In the present code `step()` returns a bool, `run_cycle` turns a false into `CycleEnd::kBreakdown`, and `minimal_residuals` calls `progress.fail(kBreakdown)` if the recomputed residual does not pass. That chain is sound only if a false from `step()` really means a bad matrix. I see two ways in which it does not.

The first concerns a Krylov space that is complete. If A maps the current basis into its own span, then after Gram-Schmidt nothing is left of `w` except rounding. `take_step` accepts this step, and rightly so, because the diagonal entry `hypot(h[k], below)` is large. The present code then scales the leftover to length 1 if `after > 0`, or leaves a zero vector in place if it is exactly 0, counts the step and reports success. The next basis vector is therefore either noise or zero.

Usually that does no harm, because the recurrence residual is tiny and `claims_convergence` ends the cycle at once. Two situations get past this. Under `tests_solution()` the claim is never asked for inside the cycle, so the following step works on the useless vector. Under the residual tests, the claim can fail if the cycle started from a residual much larger than the right-hand side, because a rounding-sized fraction of a huge norm is still large.

A small case shows it. Take A as the identity of order 2, no preconditioner, b = (1, 1), and a starting x of (-2^25, -2^25). The residual rounds to (2^25, 2^25) with norm 47453132, and `v(0)` becomes (0.70710677, 0.70710677). The dot product rounds to 0.99999994, so `w` ends up as 2^-24 times `v(0)`. Thus `before` is 1, `after` is about 5.96e-8 and `noise` is about 1.19e-7. The recurrence residual is about 2.83, twice the norm of b, so no sensible tolerance is met.

Under the present lines, `w` is scaled by 2^24 and becomes an exact copy of `v(0)`. The second step then finds a diagonal entry of the order of 1e-14 against a `noise` of 2.4e-7, so `take_step` refuses it and the cycle ends as a breakdown. The correction from the one good step brings x to (0, 0). The true residual is then (1, 1), which does not pass, and the run fails with a breakdown for an identity matrix. One more cycle would have solved the system.

With the new lines, the first step reports that the basis is exhausted. `run_cycle` still asks for the claim first, which fails, and then ends the cycle. The residual norm has dropped from 47453132 to about 1.414, so a second cycle starts from (1, 1). Its single step brings x to (1, 1), and the recurrence residual is about 8.4e-8, which passes for any tolerance the test can use, since tolerances are raised to at least 500 half epsilons. The run should therefore converge at iteration 2.

To express this, `step()` needs three outcomes instead of two: the basis grew, the step counts but the basis cannot grow, or the step cannot be used. I prefer a small enum to a second query function, because `run_cycle` has to treat the three differently and a bool plus a flag is easy to misread. An exhausted step is still a valid column of the least-squares problem, so `steps_` has to include it and the correction has to use it. I keep passing the measured `after` to `take_step` rather than 0, so that the recurrence does not claim more accuracy than the step has.

The threshold for "exhausted" needs some margin. `noise` is right for judging the diagonal, but the leftover of `w` collects the rounding of the lengths in V, of the products and of the subtractions, which can exceed one epsilon per vector. I therefore use four times `noise`. The cost of judging a marginal vector as exhausted is an early restart, while the cost of accepting a copy of an old vector is the false breakdown above. An `after` of exactly 0 also falls under this comparison, so the old `after > 0` guard is no longer needed.

Restarting must not turn a quick end into a long idle run. If rounding already limits the residual, the next cycle may be exhausted again without gaining anything, and looping until `itmax` would only burn iterations. So `minimal_residuals` remembers the norm from which the cycle started. If an exhausted cycle is followed by a residual that is not less, the run ends as a breakdown. A norm of 0 that fails the test also still ends there, as it does now. Since `run_cycle` asks for a claim before it looks at exhaustion, a passed claim still goes through `is_settled` as before.

The second false breakdown is plain overflow. `start` computes `1 / norm`, and `minimal_residuals` lets any finite norm above 0 through. With b = (2^-130, 0), x = 0 and the identity, the reciprocal would be 2^130, which is beyond the float range, so it becomes infinity. `v(0)` becomes (infinity, NaN), the first step is refused and the run reports a breakdown. The same reciprocal is taken of `after` in `step()`.

For this I want one private helper that both places use. If the norm is subnormal, it scales the vector by 2^64 and measures it again before dividing. Scaling up by a power of two is exact here, and the second measurement matters because a subnormal norm carries few digits, which would leave the vector noticeably off unit length. In the example the scaled norm is 2^-66, its reciprocal 2^66 is representable, and `v(0)` becomes (1, 0). `g()[0]` keeps the original norm, so the correction has the right size. Dividing element by element would also avoid the overflow, but it would bypass `dense::scal` and keep the inaccurate norm.

Callers may notice a few differences. A run that tests the solution used to spend an iteration on the zero vector after an exhausted basis, and now that iteration is saved or goes into a new cycle. Runs that ended as breakdowns may now converge, or end because the iterations are used up. The signature of `minimal_residuals` and its workspace stay as they are.

Tests should pin the identity case with the distant start, expecting convergence and x = (1, 1), and the right-hand side of 2^-130, expecting x to equal it. A zero matrix with a nonzero b should still give a breakdown, since there `before` and `after` are both 0 and `take_step` refuses the very first step. A run that tests the solution on a small diagonal matrix, with a cycle length greater than 1, would cover the path on which no claim is asked for within the cycle.

@@ -12,6 +12,13 @@
 
 // Whether the preconditioned residual is made least, M^-1 A x = M^-1 b, or the residual, A M^-1 (M x) = b.
 enum class Side { kLeft, kRight };
+
+// What a step did to the basis.
+enum class StepEnd {
+  kExtended,   // it has one more vector
+  kExhausted,  // the step counts, but A leads out of the basis no more: there is no vector for another one
+  kUnusable,   // the step does not count, as A is singular or something is not finite
+};
 
 // One cycle: the Krylov basis V, and the least-squares problem for the coefficients of the correction in it.
 class Cycle {
@@ -30,13 +37,14 @@
   }
 
   void start(float norm) {
-    dense::scal(n_, 1 / norm, v(0), 1);
+    normalize(norm, v(0));
     hessenberg_.g()[0] = norm;
     steps_ = 0;
   }
 
-  // Adds a vector to the basis. False if that cannot be used, as A is singular or something is not finite.
-  bool step() {
+  // Takes a step from the last vector of the basis, and adds a vector for the next one if there is any. After
+  // kExhausted or kUnusable no other step may follow in this cycle.
+  [[nodiscard]] StepEnd step() {
     const int k = steps_;
     float* const w = v(k + 1);
     apply(v(k), w);
@@ -50,10 +58,14 @@
     }
     const float after = dense::nrm2(n_, w, 1);
     const float noise = static_cast<float>(k + 1) * std::numeric_limits<float>::epsilon() * before;
-    if (!hessenberg_.take_step(k, after, noise)) return false;
-    if (after > 0) dense::scal(n_, 1 / after, w, 1);
+    if (!hessenberg_.take_step(k, after, noise)) return StepEnd::kUnusable;
     ++steps_;
-    return true;
+    // The lengths of V, the products with it and the subtractions are all rounded: of a w in the span of V a few times
+    // `noise` can be left. Scaled to length 1, that would be no new direction but rounding, or a vector of V again.
+    constexpr float kMargin = 4;
+    if (after <= kMargin * noise) return StepEnd::kExhausted;
+    normalize(after, w);
+    return StepEnd::kExtended;
   }
 
   // The norm of the residual, as the recurrence has it.
@@ -74,6 +86,16 @@
   }
 
  private:
+  // w <- w / norm, where norm > 0 is that of w. The reciprocal of a subnormal number may overflow, and such a number
+  // has few digits; a vector that short is first scaled up, which is exact, and measured again.
+  void normalize(float norm, float* w) const {
+    if (norm < std::numeric_limits<float>::min()) {
+      dense::scal(n_, 0x1p64F, w, 1);
+      norm = dense::nrm2(n_, w, 1);
+    }
+    dense::scal(n_, 1 / norm, w, 1);
+  }
+
   void apply(const float* x, float* y) const {
     if (side_ == Side::kLeft) {
       system_.matrix.multiply(x, z_);
@@ -92,14 +114,22 @@
   int steps_ = 0;
 };
 
-enum class CycleEnd { kRestart, kClaimed, kBreakdown };
+// How a cycle ended.
+enum class CycleEnd {
+  kRestart,    // it has its full length, or no iteration is left
+  kClaimed,    // the recurrence's residual passed the test
+  kExhausted,  // the basis cannot grow, and no test was passed so far
+  kBreakdown,  // a step could not be used
+};
 
 CycleEnd run_cycle(Cycle& cycle, int length, Progress& progress) {
   for (int k = 0; k < length && !progress.is_over(); ++k) {
     progress.next();
-    if (!cycle.step()) return CycleEnd::kBreakdown;
+    const StepEnd step = cycle.step();
+    if (step == StepEnd::kUnusable) return CycleEnd::kBreakdown;
     // A test of the solution, which is not there yet, waits for the end of the cycle.
     if (!progress.tests_solution() && progress.claims_convergence(cycle.residual_norm())) return CycleEnd::kClaimed;
+    if (step == StepEnd::kExhausted) return CycleEnd::kExhausted;
   }
   return CycleEnd::kRestart;
 }
@@ -110,11 +140,15 @@
   Cycle cycle(system, progress.tests_preconditioned() ? Side::kLeft : Side::kRight, length, vectors);
   if (!progress.start_tests(system, cycle.scratch())) return;
   CycleEnd end = CycleEnd::kRestart;
+  float started_from = 0;  // the norm of the residual at the start of the last cycle
   for (;;) {
     const float norm = cycle.take_residual();
     const float tested = progress.tests_solution() ? dense::nrm2(system.n(), system.x, 1) : norm;
     if (end == CycleEnd::kClaimed ? progress.is_settled(tested) : progress.has_converged(tested)) return;
-    if (end == CycleEnd::kBreakdown || !(norm > 0) || !std::isfinite(norm)) {
+    // An exhausted basis is no breakdown: rounding kept the residual from vanishing, and a new cycle takes up what is
+    // left of it. But if the last one did not make it less, neither will the next.
+    const bool is_stuck = end == CycleEnd::kExhausted && !(norm < started_from);
+    if (end == CycleEnd::kBreakdown || is_stuck || !(norm > 0) || !std::isfinite(norm)) {
       progress.fail(kBreakdown);
       return;
     }
@@ -122,6 +156,7 @@
       progress.next();
       return;
     }
+    started_from = norm;
     cycle.start(norm);
     end = run_cycle(cycle, length, progress);
     cycle.correct();
